The test that makes hundreds of pens and brushes works out each object's expected colour from its position in one mixed list, repeats the colour formula, and checks pens and brushes in two nearly identical branches. The over-long face name test ignores how many bytes GetObjectW answers. Make the read-back checks simple and uniform, with none lost, so a failure is easy to trace.

The bulk test pushes a pen and then a brush into `made` for each of 300 colours, so the list holds 600 handles and their colours are forgotten. The checking loop has to recover them: even indices are pens, odd ones are brushes, and `i / 2` is the number the pair was made from. The formula `RGB(i % 256, 7, i / 256)` is therefore written a second time with `i / 2` in place of `i`, and a change to one copy or to the push order would break the other. The two branches then do the same thing with a different structure: zero it, read it with `GetObjectW`, compare the count with its size, and compare the colour.

I want to store the colour next to the two handles made from it. A small local struct `Made` does that, and the loop can compare against `m.color` without any arithmetic. Keeping the flat list and moving the formula into a shared function would remove the second copy, but the even and odd convention would stay, and that is the harder part to read. Two separate lists for pens and brushes would still need a matching index into the colours.

The read itself becomes a template, `ReadBack`, which zeroes a structure, expects the answered count to equal its size and returns it. The face name test can use it as well. Today that test calls `GetObjectW` and drops the result, so a wrong count goes unnoticed as long as the name comes out right. `LOGFONTW` is 92 bytes and the call answers 92 for a font when the buffer holds it, so the added expectation holds with the program as it stands.

Take the last pair, `i = 299`. At present its pen sits at index 598, the check computes 598 / 2 = 299 and rebuilds `RGB(43, 7, 1)`. With the struct, the entry at index 299 already carries `RGB(43, 7, 1)`, and both the pen and the brush are compared with it. The live count still has to rise by 600, but `made.size()` is now 300, so the expectation needs `2 * made.size()`. The deletes must go through both handles of each entry, in the same pen then brush order.

One detail differs on failure. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `ReadBack` uses `EXPECT_EQ`. A wrong count still fails the test, but the loop carries on, and because the structure starts zeroed the colour comparison stays well defined. The null check remains an `ASSERT_NE` in the test body, ahead of any read. The messages "object", "pen" and "brush" give way to one `SCOPED_TRACE` with the pair number, which also covers failures raised inside `ReadBack`; on a colour mismatch the failing expression itself names `LOGPEN` or `LOGBRUSH`.

@@ -31,6 +31,14 @@
   lf.lfWeight = weight;
   std::char_traits<char16_t>::copy(lf.lfFaceName, face, std::char_traits<char16_t>::length(face));
   return lf;
+}
+
+// The object's whole description, read into a zeroed T; the call must answer exactly T's size.
+template <class T>
+T ReadBack(HGDIOBJ handle) {
+  T out{};
+  EXPECT_EQ(GetObjectW(handle, sizeof out, &out), static_cast<int>(sizeof out));
+  return out;
 }
 
 TEST_F(GdiObjectsTest, FontsAreCountedUntilDeletedAndRefusedAfterwards) {
@@ -89,8 +97,7 @@
   // one, which leaves 31.
   for (auto& c : in.lfFaceName) c = u'x';
   HFONT font = CreateFontIndirectW(&in);
-  LOGFONTW out{};
-  GetObjectW(font, sizeof(out), &out);
+  LOGFONTW out = ReadBack<LOGFONTW>(font);
   EXPECT_EQ(std::u16string(out.lfFaceName), std::u16string(31, u'x'));
   DeleteObject(font);
 }
@@ -163,34 +170,34 @@
   for (int i = 0; i < 31; ++i) stock.push_back(GetSysColorBrush(i));
   // Taken after the stock handles are fetched, so only the objects made below can move it.
   const std::size_t live = qv::gdi::LiveDrawObjectCount();
-  std::vector<HGDIOBJ> made;
+  struct Made {
+    COLORREF color;
+    HGDIOBJ pen, brush;  // both made with color
+  };
+  std::vector<Made> made;
   for (int i = 0; i < 300; ++i) {
     // Red wraps at 256 and blue counts the wraps, so all 300 colours differ: i = 299 gives (43, 7,
     // 1).
     COLORREF color = RGB(i % 256, 7, i / 256);
-    made.push_back(CreatePen(PS_SOLID, 1, color));
-    made.push_back(CreateSolidBrush(color));
+    made.push_back({color, CreatePen(PS_SOLID, 1, color), CreateSolidBrush(color)});
   }
   for (std::size_t i = 0; i < made.size(); ++i) {
-    ASSERT_NE(made[i], nullptr);
-    EXPECT_EQ(std::count(stock.begin(), stock.end(), made[i]), 0) << "object " << i;
-    // Pens sit at even indices and brushes at odd ones, so i / 2 recovers the number the pair was
-    // made from.
-    COLORREF expected = RGB((i / 2) % 256, 7, (i / 2) / 256);
-    if (i % 2 == 0) {
-      LOGPEN pen{};
-      ASSERT_EQ(GetObjectW(made[i], sizeof pen, &pen), static_cast<int>(sizeof pen));
-      EXPECT_EQ(pen.lopnColor, expected) << "pen " << i / 2;
-    } else {
-      LOGBRUSH brush{};
-      ASSERT_EQ(GetObjectW(made[i], sizeof brush, &brush), static_cast<int>(sizeof brush));
-      EXPECT_EQ(brush.lbColor, expected) << "brush " << i / 2;
+    SCOPED_TRACE(::testing::Message() << "pair " << i);
+    const Made& m = made[i];
+    for (HGDIOBJ h : {m.pen, m.brush}) {
+      ASSERT_NE(h, nullptr);
+      EXPECT_EQ(std::count(stock.begin(), stock.end(), h), 0);
     }
+    EXPECT_EQ(ReadBack<LOGPEN>(m.pen).lopnColor, m.color);
+    EXPECT_EQ(ReadBack<LOGBRUSH>(m.brush).lbColor, m.color);
   }
   // Two objects for each of 300 rounds add 600; the deletes then have to bring the count back
   // exactly.
-  EXPECT_EQ(qv::gdi::LiveDrawObjectCount(), live + made.size());
-  for (HGDIOBJ h : made) EXPECT_TRUE(DeleteObject(h));
+  EXPECT_EQ(qv::gdi::LiveDrawObjectCount(), live + 2 * made.size());
+  for (const Made& m : made) {
+    EXPECT_TRUE(DeleteObject(m.pen));
+    EXPECT_TRUE(DeleteObject(m.brush));
+  }
   EXPECT_EQ(qv::gdi::LiveDrawObjectCount(), live);
 }
 
